With several monitors, OpenWindow can size the window for the monitor nearest the requested origin but open and centre it on a neighbouring one. This happens when scaling moves the origin across the boundary, or when the window mostly overhangs the edge. The window should be centred in the work area of the monitor it was scaled for, so that its size and position agree.

OpenWindow picks `monitor` as the one nearest the unscaled origin and takes `dpi` from it. It then creates the window at the origin multiplied by that DPI factor, and later asks MonitorFromWindow which monitor to centre in. These two lookups can disagree, because the second depends on where the new window happened to land. The size then comes from one monitor and the work area from another.

Take a primary monitor covering x from 0 to 1920 at 144 DPI, with a 96-DPI monitor to its right, and open a 300 by 600 window at (1500, 0). The origin is on the primary monitor, so the scaled size is 450 by 900. The creation position becomes (2250, 0), which lies entirely on the right-hand monitor, so the present code centres the window there at one and a half times the size it should have. With the new lines and a primary work area of 1920 by 1040, the window is created at (735, 70) and finally centred in that same work area once its frame is known. Scaling is not even necessary for the problem: if the left monitor runs at 96 DPI, an origin of (1900, 0) leaves only 20 of the 300 pixels on it, and MonitorFromWindow picks the neighbour.

Passing `monitor` to GetMonitorInfoW in the final centring is the obvious fix, but it is not enough alone. The window would still be created on the wrong monitor and then moved across, and under per-monitor DPI awareness that move probably brings a WM_DPICHANGED whose suggested rectangle rescales a size that was already right. So I want the window to start on the right monitor too. I read the work area before creation and test the whole initial rectangle with MonitorFromRect, because testing the corner alone would miss the overhanging case. If the rectangle belongs to another monitor, the creation position becomes the centred one.

I keep the scaled origin whenever the rectangle already belongs to `monitor`, rather than always creating the window centred. That leaves the arguments of CreateWindowExW as they are on a single monitor, and the program's own start at (0, 0) is not affected by scaling the origin at all. If GetMonitorInfoW fails, there is no work area to use, so the window stays at the scaled origin and is not centred, as happens now. The final centring has to remain after creation, because the frame's size is only known then.

A test can capture the handle given to GetMonitorInfoW through the host system table and compare it with MonitorFromPoint for the requested origin. It should also pin that CreateWindowExW still receives the scaled origin on a single monitor, and that a failing GetMonitorInfoW still lets the window open. The case that crosses a boundary needs a setup with two monitors, so it probably has to be checked by hand.

@@ -65,13 +65,24 @@
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  // The work area, not the whole monitor, so that the taskbar does not cover the window.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const bool has_work_area = CurrentHostSystem().GetMonitorInfoW(monitor, &info) != FALSE;
   const unsigned dpi = engine::GetDpiForMonitor(monitor);
   const Size scaled{ScaleForDpi(size.width, dpi), ScaleForDpi(size.height, dpi)};
 
+  // At the scaled origin the window may lie mostly on another monitor, with another DPI than the
+  // one it is scaled for; it is then created in the middle of the right monitor instead.
+  Point corner{ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi)};
+  const RECT initial{corner.x, corner.y, corner.x + scaled.width, corner.y + scaled.height};
+  if (has_work_area && MonitorFromRect(&initial, MONITOR_DEFAULTTONEAREST) != monitor) {
+    corner = CenteredIn(ToRect(info.rcWork), scaled);
+  }
+
   HWND window = CurrentHostSystem().CreateWindowExW(
-      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleForDpi(origin.x, dpi),
-      ScaleForDpi(origin.y, dpi), scaled.width, scaled.height, nullptr, nullptr,
-      GetModuleHandleW(nullptr), this);
+      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, corner.x, corner.y, scaled.width,
+      scaled.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     creation_error_ = GetLastError();
     return false;
@@ -87,11 +98,8 @@
                scaled.height + ToRect(frame).height() - ToRect(client).height(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // The work area, not the whole monitor, so that the taskbar does not cover the window.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (CurrentHostSystem().GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                          &info)) {
+  // Centred with its frame, in the monitor whose DPI gave the size.
+  if (has_work_area) {
     GetWindowRect(window, &frame);
     const Rect placed = ToRect(frame);
     const Point centred = CenteredIn(ToRect(info.rcWork), {placed.width(), placed.height()});
